When lowering meets a checker local missing from its callable's table, or a body with no checked callable, declaring or looking up that local can crash the compiler. It should end in the usual internal error, so the inconsistency can be diagnosed.

Both declare and localOf read info().locals at an index that nothing has checked. In localOf this happens on the failure path itself: the checker's local is not in localOf_, and the code then indexes the checker's table only to put a name in the message. A bad index is one of the likelier reasons for landing there, so the report can break on the very fault it should describe. In declare, found->second comes from results_.locals and is trusted in the same way. info() has a similar weakness, because it indexes the callables with checkerCallable_. The lowering uses -1 for an implicit constructor, so a body with a negative checkerCallable_ is probably possible.

I want one lookup that answers with a pointer, or null when the callable is negative or the local lies outside the table. Checking only the local inside localOf would not be enough, since info() would already have indexed the callables with -1. Changing info() itself would affect every other user of it, and it returns a reference, so it cannot express absence. A helper private to this file keeps the interface as it is.

Take a callable with two locals and a call to localOf(5) with no binding. Today the code reads locals[5], which is undefined behaviour; with the check it fails with "local 5 is not in scope". localOf(-1) today converts -1 to a huge std::size_t, and will instead report "local -1 is not in scope". If local 1 is named total and is merely unbound, the message remains "local 'total' is not in scope".

In declare the check has to come before hidden, so that a failed declaration adds no local and binds nothing. It fails at the declaration node, and Lowering::guarded turns that LoweringError into an internal error there. A test should pin down the unchanged message for a named local, the numeric form for an index equal to the table's size and for -1, and a body whose callable is -1. I do not check a callable index past the end of the program's list, because only the negative value has a meaning in the lowering.

@@ -12,6 +12,17 @@
 
 namespace vesk::compiler::lower::detail {
 namespace {
+
+// The checker's entry for a local of a callable, or null when there is none: `callable` is negative
+// for a body without a checked callable, and `local` may lie outside the callable's table.
+const check::LocalInfo* findLocal(const Lowering& lowering, std::int32_t callable, std::int32_t local) {
+    if (callable < 0 || local < 0) {
+        return nullptr;
+    }
+    const auto& locals = lowering.callable(callable).locals;
+    const auto position = static_cast<std::size_t>(local);
+    return position < locals.size() ? &locals[position] : nullptr;
+}
 
 // The type parameters a type mentions, each once.
 void collectParameters(const core::CoreType& type, std::set<std::int32_t>& into) {
@@ -125,8 +136,11 @@
     if (found == results_.locals.end()) {
         fail(node, "a declaration without its local");
     }
-    const check::LocalInfo& local = info().locals[static_cast<std::size_t>(found->second)];
-    const std::int32_t index = hidden(local.type, core::CoreLocalKind::VARIABLE, local.name);
+    const check::LocalInfo* local = findLocal(lowering_, checkerCallable_, found->second);
+    if (local == nullptr) {
+        fail(node, "a declaration whose local is not in its callable's table");
+    }
+    const std::int32_t index = hidden(local->type, core::CoreLocalKind::VARIABLE, local->name);
     localOf_[found->second] = index;
     if (tree_.node(node).kind == NodeKind::LocalDecl) {
         lowering_.noteLocal(file_, node, id_, index);
@@ -137,7 +151,10 @@
 std::int32_t BodyLowering::localOf(std::int32_t checkerLocal) const {
     const auto found = localOf_.find(checkerLocal);
     if (found == localOf_.end()) {
-        fail(absentNode, "local '" + info().locals[static_cast<std::size_t>(checkerLocal)].name + "' is not in scope");
+        // The index itself may be what is wrong, so a local without an entry is named by its number.
+        const check::LocalInfo* local = findLocal(lowering_, checkerCallable_, checkerLocal);
+        const std::string name = local != nullptr ? "'" + local->name + "'" : std::to_string(checkerLocal);
+        fail(absentNode, "local " + name + " is not in scope");
     }
     return found->second;
 }
